The chapter menu table relies on rules that nothing enforces. Rows have to be numbered in order from 1, no two rows may share a handler, and every row, including the separate one for functions of two variables, has to name a tool bar state that exists. A slip in any of these compiles cleanly today and shows up only when somebody opens the wrong page or hits a failure at run time. A table that breaks one of these rules should fail to build, with a message naming the broken rule. The present rows and lookups must behave as they do now.

The chapter data sits in kRows, a const std::array of kChapterRows entries, and the tool bar states sit in kStates. Both are plain constants that the compiler accepts as long as the field types fit. The comment on the table says that entry i holds row i + 1 and that ChapterRowAt relies on it, but that is only a sentence. Nothing stops a maintainer from inserting, dropping or copying a row in a way that breaks it.

The most awkward case is a row that goes missing. std::array is an aggregate, so a list that is one entry short still compiles, and the last element is zero-filled: its row is 0, its texts are null pointers and its state is '\0'. If the entry for row 2 is left out, kRows[1].row becomes 3 and every later row moves up by one. Today that builds without complaint. With an ordering check, the comparison at index 1 finds 3 where it expects 2, and the build stops.

The second case is a repeated handler. The theory and exercise rows are twins, so copying a row and forgetting to change its handler is an easy mistake. Suppose row 3 carries "MFceUvod", which is row 2's handler, instead of "MFceDef". Today that compiles, and a search that takes the first match can never reach row 3. Comparing each handler with those before it finds the pair at indices 2 and 1. This matters because startup opens its first page by looking up "MFceTitulni" and dereferences the result directly, so handler names are real keys in this program.

The third case is the state letter. The states run from 'A' to 'M', and a row written with 'N' compiles today. The main form passes row.state to ToolbarStateOf when it applies the tool bar, so the error probably surfaces only when that particular page is opened. TwoVariableRow needs the same check, because its row stands outside kRows and a loop over the table misses it. Its letter is 'H', which is valid, but nothing ties it to kStates at present.

I want these checks at compile time, not in the lookups. The data is fixed in the source, so a bad table is a programming error that no caller can recover from, and a run-time check would repeat work to reach the same answer each time. Making kRows and kStates constexpr is enough for static_assert to read them, since their element types are simple aggregates of numbers, flags and pointers to literals. One assertion per rule lets the message say which rule is broken. The header already uses an inline constexpr variable, so the code is at least C++17, where loops in constexpr functions and constant access to std::array are available.

Comparing handlers needs a small helper, because std::strcmp is not a constexpr function in the standard library. A loop that stops at the first difference is sufficient and keeps the work small: 62 rows give 1891 pairs, and each comparison ends early when the names differ. I leave out a separate check for null texts. An initializer that ends early also leaves the state as '\0', which is not a letter in kStates, and a null handler cannot be read in a constant expression, so the build is rejected there as well.

The local row in TwoVariableRow also has to become constexpr so that its state can be asserted beside its definition. The comment saying that it is built on the first call then stops being true and has to change with it. The function still returns a reference to a static object with the same values, so its callers get what they get today.

No run-time result changes, so the existing tests should hold as they stand, and an ordinary test cannot pin down a build that must fail. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they bite, I would temporarily drop one row, repeat one handler and use the letter 'N' once in the table and once in the two-variable row, and check that each of these stops the build.

@@ -13,7 +13,7 @@
 
 // Exercise rows 32 to 58 are the twins of theory rows 4 to 30: menu item "M6" + the theory
 // item without its "M", the same caption, class "TfrmFceC" + the theory class's suffix.
-const std::array<ChapterRow, kChapterRows> kRows = {{
+constexpr std::array<ChapterRow, kChapterRows> kRows = {{
     {1, 0, "M11Umluva", "Úmluva", "MFceUmluva", "TfrmFceUmluva", 'A'},
     {2, 1, "M12Cojetofunkce", "1.1  Co je to funkce?", "MFceUvod", "TfrmFceUvod", 'B'},
     {3, 2, "M13Definicefunkce", "1.2  Definice funkce", "MFceDef", "TfrmFceDef", 'C'},
@@ -96,7 +96,7 @@
 }};
 
 using P = PauseState;
-const ToolbarState kStates[] = {
+constexpr ToolbarState kStates[] = {
     // name back repeat pause krokuj reset next picture collection
     {'A', false, true, P::Off, false, false, false, 5, false},
     {'B', false, true, P::OffInStepMode, true, false, true, 5, false},
@@ -113,6 +113,48 @@
     {'M', false, false, P::Off, false, true, false, 5, false},
 };
 
+constexpr bool HasState(char state) {
+  for (const ToolbarState& s : kStates) {
+    if (s.name == state) return true;
+  }
+  return false;
+}
+
+// An entry missing from kRows leaves a zero-filled one at the end, whose row is 0.
+constexpr bool RowsAreInOrder() {
+  for (int i = 0; i < kChapterRows; ++i) {
+    if (kRows[i].row != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowStatesExist() {
+  for (const ChapterRow& r : kRows) {
+    if (!HasState(r.state)) return false;
+  }
+  return true;
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool HandlersAreUnique() {
+  for (int i = 1; i < kChapterRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(kRows[i].handler, kRows[j].handler)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "kRows must hold rows 1 to kChapterRows in order");
+static_assert(RowStatesExist(), "a row of kRows names a state that kStates lacks");
+static_assert(HandlersAreUnique(), "two rows of kRows have the same handler");
+
 }  // namespace
 
 // Entry i holds row i + 1, which ChapterRowAt relies on. The second number is the row minus one
@@ -141,11 +183,12 @@
   return nullptr;
 }
 
-// A function-local constant built once, on the first call. Its row number is 0, which ChapterRowAt
+// A function-local constant fixed at compile time. Its row number is 0, which ChapterRowAt
 // rejects, and its second number 30 and its state 'H' are the same as those of row 31.
 const ChapterRow& TwoVariableRow() {
-  static const ChapterRow row = {
+  static constexpr ChapterRow row = {
       0, 30, "M51Kvantovani", "Funkce dvou proměnných", "MFceKvantovani", "TfrmFceKvantovani", 'H'};
+  static_assert(HasState(row.state), "the two-variable row names a state that kStates lacks");
   return row;
 }
 
